When a file cannot be opened because its lock is held, the error only says that the file is in use by another running program. A person who gets that message cannot tell which program to close, and a developer cannot tell which process to look at. On Linux, the message should also give the holder's program name and process number when the system reveals them. When it does not, or on other systems, the present wording should stay as it is. Callers that test whether a failure means a busy file must keep getting the same answer.

When the non-blocking flock in openIfFree fails with EWOULDBLOCK, the error is built from the path and kBusy and nothing else. For a file at /rec/a.journal, the whole message is "'/rec/a.journal' is in use by another running program". That is correct, but it leaves out the one fact the reader needs next, which is who that other program is. At this point the process still has a descriptor for the contested file, so it is the best place to find out.

flock itself does not help, because it reports that a lock is held but not by whom. fcntl has F_GETLK, which returns a process number, but it describes POSIX record locks and not flock locks, so it would not find this holder. Writing the process number into the file when it is locked would also work in principle. However, readAll returns the file's contents to callers, and recovery reads a journal through it, so an extra line there would change a stored format. I rule that out.

Linux already publishes the answer in /proc/locks. A held flock appears there as a line such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF", where 4711 is the process, 08:02 is the device's major and minor number in hex, and 131074 is the inode in decimal. fstat on the descriptor gives the same device and inode, so I can format them the same way and compare text. Once I have the process number, /proc/4711/comm gives a short program name, which most people recognise more easily than a number.

Take that line as the example, with recorder as the name in comm. The present code gives "'/rec/a.journal' is in use by another running program". The new code gives "'/rec/a.journal' is in use by another running program (recorder, process 4711)". If comm cannot be read or is empty, the name is left out and the ending is " (process 4711)". If no holder is found at all, describeHolder returns an empty string and the message is exactly the present one.

The position of the new text matters because busy() searches the message for kBusy with find. The phrase has to stay in one piece, so the holder goes after it and never inside it. With that order, busy() needs no change in its code, and it answers true with or without a holder. Recovery relies on that answer to separate a journal still in use from one it has to report on, so this is the property I most want to keep. The comment above busy() should say that the holder may follow the phrase.

Order also matters inside the failure branch. The present code saves errno, closes the descriptor and then builds the message. describeHolder needs the descriptor for fstat, so it has to run before close. It also has to run after errno is saved, because opening and reading files under /proc may overwrite errno. Using the descriptor is better than calling stat on the path, since the path could by then lead to a different file. I ask for the holder only when err is EWOULDBLOCK, because other flock failures have no holder to name and keep the "Cannot lock" wording.

The parser has to skip lines that look similar. A process that is waiting for a lock is listed with "->" after the line number, as in "1: -> FLOCK  ADVISORY  WRITE 4712 08:02:131074 0 EOF". On that line the second field is "->" instead of FLOCK, and the fifth field is WRITE, which does not parse as a number, so the extraction fails and the line is passed over. POSIX locks are excluded by the comparison with FLOCK. I also require a positive process number, since zero or a negative value does not name a process a reader could look up.

Some file systems report one device number through fstat and another in /proc/locks; btrfs subvolumes are the usual case. There the comparison finds nothing and the reader gets the plain phrase. Matching on the inode alone would cover those systems, but inode numbers repeat across devices, so the message could then blame an unrelated program. I prefer saying nothing to naming the wrong process. The same plain phrase results when /proc is not mounted or when the holder lets go between the failed flock and the lookup.

Two limits remain, and I accept both. The process number is that of the process which took the lock, so if that process forks and ends while its child keeps the descriptor, the number can be out of date. The name in comm is also short, because Linux cuts it to 15 characters. Both only affect a hint in a message, and no decision in this code depends on them.

flock is not limited to Linux, while /proc/locks and the sys/sysmacros.h header that supplies major and minor are. I therefore put that include and the lookup behind __linux__, with a describeHolder for other systems that returns an empty string. openIfFree then has a single form everywhere and needs no condition of its own. The two lookup functions sit in the unnamed namespace next to kBusy, so the class interface stays as it is.

One case reads a little strangely. If the same process opens a file that it already holds through another descriptor, the flock still conflicts, and the message says another running program and then gives this process's own number. I considered hiding the number in that case. Showing it is more useful, because it tells a developer at once that the program is competing with itself, and the phrase itself has to stay fixed for busy().

The cost is small and falls only on the busy path. A failed lock now reads /proc/locks until the matching line, or to its end, plus one short file for the name. Recovery probably meets only a few busy journals at a time, so I see no reason to keep the result between calls. A successful open does no extra work, because the lookup sits entirely inside the failure branch.

A test can hold a file through one LockedFile and call openIfFree on the same path from the same process. It should check that busy() is true and that the message still begins with the quoted path and the fixed phrase. On Linux, with a file system whose device numbers agree, it can also check that the message contains "process " followed by the value of getpid(). It should accept the plain phrase elsewhere, so that a machine without a usable /proc/locks does not fail it. The existing journal test checks only busy() on such a message, so it keeps passing.

@@ -2,7 +2,8 @@
  * Holds one file per object through a descriptor with an exclusive flock, either on a newly made
  * unique name or on an existing file that no other process has locked. A failure caused by a held
  * lock carries a fixed phrase, and busy() looks for that phrase, so callers can tell a busy file
- * apart from other errors. Moves hand the descriptor over and leave the source at -1, so only one
+ * apart from other errors. Where Linux tells who holds the lock, the holder's program name and
+ * process number follow the phrase. Moves hand the descriptor over and leave the source at -1, so only one
  * object closes it.
  */
 #include "platform/core/LockedFile.h"
@@ -11,8 +12,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -21,6 +29,61 @@
 // openIfFree's busy error contains this phrase and busy() searches for it, so any change to it
 // affects both.
 constexpr std::string_view kBusy = "in use by another running program";
+
+#ifdef __linux__
+// The process that /proc/locks lists as holding an flock on the file described by st, or 0 when
+// it lists none. A held lock reads
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF
+// with the device in hex and the inode in decimal. A process that still waits for the lock has
+// "->" after the line number, so its line does not parse here and is passed over.
+long lockHolder(const struct stat& st) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == wanted && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The short name the system keeps for a process; empty when it cannot be read.
+std::string programName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Names the process that holds the lock on the file open at fd, as " (name, process 4711)", to
+// go after the busy phrase. Empty when the holder cannot be found: some file systems show another
+// device number in /proc/locks than in fstat, and no name is better than a wrong one.
+std::string describeHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    const long pid = lockHolder(st);
+    if (pid == 0) {
+        return {};
+    }
+    const std::string name = programName(pid);
+    const std::string process = "process " + std::to_string(pid);
+    return name.empty() ? " (" + process + ")" : " (" + name + ", " + process + ")";
+}
+#else
+// Only Linux has /proc/locks; elsewhere the busy phrase stands alone.
+std::string describeHolder(int) {
+    return {};
+}
+#endif
 }
 
 Result<LockedFile> LockedFile::createUnique(const std::string& folder, const std::string& prefix,
@@ -48,18 +111,22 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        // The holder is looked up through the descriptor, so this comes before the close.
+        const std::string holder = err == EWOULDBLOCK ? describeHolder(fd) : std::string();
         ::close(fd);
         // With LOCK_NB, EWOULDBLOCK means another descriptor holds the lock, so the fixed busy
-        // phrase is used; other flock errors keep the system's wording.
+        // phrase is used, followed by the holder if known; other flock errors keep the system's
+        // wording.
         if (err == EWOULDBLOCK) {
-            return Error{"'" + path + "' is " + std::string(kBusy)};
+            return Error{"'" + path + "' is " + std::string(kBusy) + holder};
         }
         return Error{describeErrno("Cannot lock", path, err)};
     }
     return LockedFile(fd, path);
 }
 
-// Matches on message text, so any message containing the busy phrase counts as busy.
+// Matches on message text, so any message containing the busy phrase counts as busy, whether or
+// not the holder follows it.
 bool LockedFile::busy(const std::string& failure) {
     return failure.find(kBusy) != std::string::npos;
 }
